The test for records cut by a kill passes as soon as the replay exits with 0, so a reader that silently drops or alters events would go unnoticed. For both cuts and for CR LF line ends, it should also check that the events read back match those of the whole record, apart from the one event that a cut destroys.

Each case writes its text to the log and then expects status 0 from `--replay`. That status only says that the game accepted the record. A reader that gave up early on a damaged record, or stumbled over the CR at the end of a line, could still let the run finish normally with fewer events or different ones. The point of the test is that a cut record replays up to its last whole line, and the status alone does not establish that.

`InputReplay` can load a record in this process and exposes the result through `events()`, so I compare events directly. The alternative is to read something out of the report that `--report -` prints, but that would tie the test to the report's fields and show the loss only indirectly. The uncut text, parsed once before the cases, serves as the reference. This avoids fixing an event count that depends on how autoplay behaves with this seed. The replay through the real program stays, because it covers the command line as well.

The two cuts lose exactly one event each. Cutting at `lastEvent + 5` leaves a stump such as `e 50`, and cutting at `lastEvent + 1` ends just before the last event. The CR LF text loses none. Each case therefore states its own loss, and the sizes must agree before the events are compared by index, otherwise the loop could run past the end of the reference. Frame, type, pointer, position and key are all compared. The key matters most for CR LF, since it is the last field on the line and sits next to the CR. Exact comparison of the float positions is safe, because both sides are parsed from the same digits.

Take a record with 40 events whose last event line is `e 50 down 0 1 2 0`. If the reader returned no events for the cut text, the present check would still pass as long as the game exits with 0. With the new check, 0 + 1 is compared with 40 and the case fails under its name. A correct reader returns 39 events for either cut and 40 for the CR LF text, and both agree with the reference.

@@ -127,22 +127,37 @@
     // a stump: `e 50 down 0 1 2 0` becomes `e 50`. Both cuts also lose the `end` line.
     const size_t lastEvent = whole.rfind("\ne ");
     ASSERT_NE(lastEvent, std::string::npos);
+    InputReplay full;
+    std::string error;
+    ASSERT_TRUE(full.Parse(whole, "run.log", error)) << error;
     struct Case {
         const char* name;
         std::string text;
+        size_t lost; // events missing at the end, against the whole record
     };
     const Case cases[] = {
-        {"cut inside its last event", whole.substr(0, lastEvent + 5)},
-        {"cut after a whole line", whole.substr(0, lastEvent + 1)},
+        {"cut inside its last event", whole.substr(0, lastEvent + 5), 1},
+        {"cut after a whole line", whole.substr(0, lastEvent + 1), 1},
         {"with CR LF line ends", [&] {
              std::string crlf;
              for (char ch : whole) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
              return crlf;
-         }()},
+         }(), 0},
     };
     for (const Case& c : cases) {
         Write(log, c.text);
         EXPECT_EQ(Zanthor("--replay " + log.string() + " --report -"), 0) << c.name << "\n" << Out();
+        // The exit status does not tell how much was replayed, so the events are compared too.
+        InputReplay r;
+        ASSERT_TRUE(r.Load(log.string(), error)) << c.name << ": " << error;
+        ASSERT_EQ(r.events().size() + c.lost, full.events().size()) << c.name;
+        for (size_t i = 0; i < r.events().size(); ++i) {
+            const InputReplay::Event &got = r.events()[i], &want = full.events()[i];
+            EXPECT_TRUE(got.frame == want.frame && got.event.type == want.event.type &&
+                        got.event.pointer == want.event.pointer && got.event.x == want.event.x &&
+                        got.event.y == want.event.y && got.event.key == want.event.key)
+                << c.name << ": event " << i;
+        }
     }
 }
 
